The tests for copying template items onto a job card cover only copies that succeed or have nothing to copy. Both ways of copying promise to write all their lines or none, but no test checks this. Please cover a copy that is refused part way, for all items and for chosen items, including a card that already has a line. Otherwise half-copied cards could go unnoticed.

The comment at the top lists what these tests establish: which items are copied, their branch, company, date and period, that the template is unchanged, and that other companies' items are left out. A failing copy is not in that list. The closest case is NoTemplateItemsWritesNothing, where both functions return 0 because there is nothing to copy, so no write is ever refused. Yet copyAllTemplateItems and copyTemplateItems are both declared with the promise that they write all their lines or none, in one transaction. If that transaction were lost, the tests would probably still pass.

The refusal has to come from the database after at least one line has been accepted. An unknown ID does not help, because copyTemplateItems leaves out IDs that are not template items of the card's company. A refused first line would not help either, since nothing would need rolling back. I use a BEFORE INSERT trigger that raises ABORT for one description on card 12. ABORT undoes only the failing statement, so lines inserted by earlier statements stay unless the copy rolls back its own transaction. Changing a template item so that it breaks a column rule would tie the test to schema details and alter the data being copied.

With all items copied and OIL refused, FILTER and LABOUR are probably written first, because template items are taken by description. A copy without a transaction would leave those two lines on card 12, while the promised behaviour leaves none. For chosen items I first copy ids[0], which is FILTER, and then ask for ids[2] and ids[1] with LABOUR refused. OIL goes in before the refusal, so a broken rollback would leave FILTER and OIL, where only FILTER should remain. The earlier successful copy also shows that undoing the failed one does not take away a line the card already had.

For the comparison I use dumpAll, which the fixture provides for exactly this purpose: every row of every table must be equal before and after a refusal. That covers the template rows and any other table as well as the card. I take the dump after creating the trigger, so the trigger itself cannot make a difference. The reads run on the same connection as the copy, so they would also see lines left in an open transaction.

Each test also expects a TavError, because unchanged tables alone would prove little if the trigger never fired. I do not check the error number: the promise concerns the lines, and the number for a trigger's refusal is a matter for the database layer. TavError already arrives through db/statement.h, so no new include is needed. The trigger disappears with the test's own database, which should live in its temporary folder. The opening comment gains the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Copying template items onto a job card: every item, each in its template
 // item's branch, or the chosen ones in the order chosen, in the main branch;
 // in the card's company, not used, with the issue date and its period; the
-// template unchanged; other companies' template items left out.
+// template unchanged; other companies' template items left out; a copy
+// refused part way writing nothing.
 
 #include "jobs/jobs_fixture.h"
 
@@ -74,4 +75,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JobCardItems WHERE JobCardNo = '12'"), 0);
 }
 
+TEST_F(JobTemplateTest, AddAllRefusedPartWayWritesNothing)
+{
+    // OIL is the last by description: the other two are accepted before it.
+    exec("CREATE TRIGGER RefuseOil BEFORE INSERT ON JobCardItems "
+         "WHEN NEW.JobCardNo = '12' AND NEW.Description = 'OIL' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dumpAll();
+    EXPECT_THROW(copyAllTemplateItems(*db, card, vb::Date(2024, 6, 10), 6), TavError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JobCardItems WHERE JobCardNo = '12'"), 0);
+    EXPECT_EQ(dumpAll(), before);
+}
+
+TEST_F(JobTemplateTest, AddItemsRefusedPartWayLeavesTheCardAsItWas)
+{
+    const std::vector<long long> ids = templateItemIds(*db, "00"); // FILTER, LABOUR, OIL
+    ASSERT_EQ(ids.size(), 3u);
+    // A line the card already has stays.
+    ASSERT_EQ(copyTemplateItems(*db, card, {ids[0]}, vb::Date(2024, 3, 7), 3), 1);
+    exec("CREATE TRIGGER RefuseLabour BEFORE INSERT ON JobCardItems "
+         "WHEN NEW.JobCardNo = '12' AND NEW.Description = 'LABOUR' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dumpAll();
+    EXPECT_THROW(copyTemplateItems(*db, card, {ids[2], ids[1]}, vb::Date(2024, 3, 7), 3), TavError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JobCardItems WHERE JobCardNo = '12'"), 1);
+    EXPECT_EQ(dumpAll(), before);
+}
+
 } // namespace
